The refresh side of these benches does not measure what it claims. BM_StorePage stores the same page again and again, so after its first iteration it replaces nothing. BM_Scrape only changes the first VBR jobs, never ones scattered over the whole cache. The printed cache size and held_MiB also count the bench's own job copies.

Please have BM_StorePage report separately by how many jobs of the page changed, and let BM_Scrape also run with changed jobs spread over the cache, as a last name argument, `spread`. Add timings of whole refresh runs, including removals, for both job caches. Both memory figures should leave the job copies out.

I start with BM_StorePage, because its comment and its behaviour disagree. It builds one page with a fresh random seed and the single organisation "x", then stores that same page in every iteration. The comment says the page replaces records of full caches. However, the uids come from a new seed, so the first iteration adds 100 entries to the VBR cache instead of replacing any.

From the second iteration on, each record is identical to the stored one. RecordCache compares a packed record with what it holds and keeps the stored one when nothing differs. The reported time is therefore almost entirely the cost of a store that changes nothing. That is worth knowing, but it is only one end of the range, and the bench labels it as the other end.

BM_Scrape has a milder form of the same problem. It copies its jobs from firstVBRJobs at the start of each call, and Google Benchmark calls the function several times while it looks for an iteration count. Take the job whose TransferredData is 5000. A first call with one iteration stores 5001. The next call starts from the copy with 5000 again and stores 5001 in its first iteration, which the cache already holds, so that scrape follows no change at all.

The cure for both is to take the jobs from the cache when a bench starts, instead of keeping a copy from Fill. cachedJobs reads the entries under the cache's own Read and expands them into wide records. In the same example the second call then starts from 5001 and stores 5002, which always differs. I considered a process-wide counter for fresh values, but the global copy would have remained, and it causes trouble of its own.

That trouble is in the memory figures. Fill prints the allocated bytes while firstVBRJobs holds 10000 wide jobs, so the line about full caches includes records that are not in any cache. It also reads only uordblks, which leaves out blocks the allocator maps separately, and the caches' larger arrays may be among those. bench::HeapInUse adds hblkhd, so I use the difference between two calls to it. I also release the two uid lists before the second call.

held_MiB in BM_Scrape has a similar fault. Its baseline is taken before the jobs vector is built, and that vector is still alive when the counter is computed. With changed at 10000, the bench's own copies are reported as heap the registry keeps. Building the jobs first and taking the baseline afterwards removes them from the difference.

The next gap is which jobs change. The per-job metrics are gathered in ranges of 2048 entries, and only ranges with a changed entry are gathered again. The first 10000 jobs lie in five ranges, while 100000 entries fill 49. The present bench therefore shows the favourable case, where most pieces are reused. Real changes probably fall anywhere in the list.

With `spread` set, cachedJobs takes entries at a constant step. For 100 jobs out of 100000 the step is 1000, so the indices are 0, 1000 and so on up to 99000. Since the step is below 2048, every range gets at least one changed job. I pair `spread` with 100 and 10000 changed jobs, and only with the per-job metrics on, because the counting collector has no ranges to reuse. Without `spread` the step is 1 and the jobs are the first ones, as now.

I put `spread` last among the arguments. The benchmark names grow by one component, but the existing part stays in front, so an unanchored filter written for the present names still finds its cases. BM_StorePage gains a `changed` component in the same manner. Its numbers are not comparable with earlier ones, except that the case with 0 changed jobs is close to what it measured before.

BM_StorePage now takes a page that the cache already holds and changes 0, 10 or 100 of its jobs before each store. With 10, changeJobs picks positions 0, 10, 20 up to 90. No entry is added, so the cache keeps its size. The increments fall inside the timed loop, but adding one to an integer is negligible next to packing a record, and pausing the timer around so short a step would distort the result more.

A single page still says nothing about a complete run, whose final sweep walks all entries and rebuilds the index when something was removed. BM_RefreshRun calls BeginRun, stores the list in pages and ends with RemoveNotStoredThisRun. It is a template over the record type, so the VBR and VBO caches share one body. Each cache needs only its own changeJob overload, TransferredData for one and LastRun for the other, both of which the per-job metrics report.

Removals need care, because a job can be removed only once. Each run therefore leaves out a different block of `gone` jobs. With `gone` at 1000, the first run skips jobs 0 to 999 and removes them. The second skips 1000 to 1999 and stores the first block again as new entries. In a steady state every run removes 1000 and adds 1000. When the block starting at 99000 has been left out, from + 2 * gone is 101000, which exceeds 100000, so the next run starts at 0 again.

After the timed loop the bench makes one complete run, so that whatever runs later finds a full cache. Jobs that were away come back at the end of the entries, which does no harm because cachedJobs reads the current order. Taking copies of the whole VBR list costs a good deal of memory during this bench, but neither memory figure is computed there.

The thing to pin down is that a run really removes what it leaves out. Otherwise the bench could drift into measuring something else, as BM_StorePage did. BM_RefreshRun therefore compares the cache's size after the last timed run with the listed jobs minus `gone`, and reports an error instead of a timing on a mismatch. The remaining assumption is that Expand followed by Pack yields an equal record. The cache's compact form is documented to keep every member, so the 0 changed cases should indeed store nothing new.

@@ -1,6 +1,7 @@
 // The main module's scrape path over full caches (100,000 VBR jobs under 5,000 companies, 20,000
-// VBO jobs under 2,000 organisations): counting by tenant and status, the per-job metrics, and a
-// refresh page stored into full caches. Memory of the full caches is printed once.
+// VBO jobs under 2,000 organisations): counting by tenant and status, the per-job metrics, and the
+// refresh side: a page stored into full caches and whole refresh runs over them. Memory of the full
+// caches alone is printed once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -62,13 +63,48 @@
   return page;
 }
 
-// The first VBR jobs stored, as stored, for the benches that store them again changed.
-std::vector<veeam::VBRJob> firstVBRJobs;
+// How many records the benches store at a time, about what one page of a refresh run holds.
+constexpr int kPageSize = 100;
+
+// `n` of the jobs `cache` holds now, in their wide form: the first ones or, when `spread`, ones
+// evenly spaced over all its entries. Read from the cache when a bench starts, so they equal what
+// is stored whatever earlier benches (or earlier calls of the same one) changed.
+template <class Job>
+std::vector<Job> cachedJobs(const RecordCache<Job>& cache, std::size_t n, bool spread) {
+  std::vector<Job> jobs;
+  jobs.reserve(n);
+  cache.Read([&](const auto& view) {
+    const auto entries = view.Entries();
+    const std::size_t step = spread ? entries.size() / std::max<std::size_t>(n, 1) : 1;
+    for (std::size_t i = 0; i < n; ++i) jobs.push_back(view.Expand(entries[i * step]));
+  });
+  return jobs;
+}
+
+// Moves a member that the per-job metrics send, so that storing the job replaces the stored one.
+void changeJob(veeam::VBRJob& job) { ++job.TransferredData; }
+void changeJob(veeam::VBOJob& job) { ++job.LastRun.Seconds; }
+
+// Changes `n` of `jobs`, evenly spaced.
+template <class Job>
+void changeJobs(std::vector<Job>& jobs, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) changeJob(jobs[k * (jobs.size() / n)]);
+}
+
+// Stores the jobs from `from` up to `to` (not included) page by page.
+template <class Job>
+void storePages(RecordCache<Job>& cache, const std::vector<Job>& jobs, std::size_t from,
+                std::size_t to) {
+  for (std::size_t i = from; i < to; i += kPageSize) {
+    cache.StorePage(std::span(jobs).subspan(i, std::min<std::size_t>(kPageSize, to - i)));
+  }
+}
 
 void Fill() {
   static bool filled = false;
   if (filled) return;
   filled = true;
+  const std::size_t before = bench::HeapInUse();
   std::mt19937_64 rng(7);
   std::vector<std::string> companies, organizations;
   for (int i = 0; i < kCompanies; ++i) {
@@ -85,14 +121,12 @@
     organizations.push_back(o.InstanceUID);
     VBOOrganizations.Store(o.InstanceUID, o);
   }
-  for (int i = 0; i < kVBRJobs; i += 100) {
-    auto page = vbrPage(rng, companies, i, 100);
-    VBRJobs.StorePage(page);
-    if (i < 10000) firstVBRJobs.insert(firstVBRJobs.end(), page.begin(), page.end());
-  }
-  for (int i = 0; i < kVBOJobs; i += 100) {
+  for (int i = 0; i < kVBRJobs; i += kPageSize) {
+    VBRJobs.StorePage(vbrPage(rng, companies, i, kPageSize));
+  }
+  for (int i = 0; i < kVBOJobs; i += kPageSize) {
     std::vector<veeam::VBOJob> page;
-    for (int k = i; k < i + 100; ++k) {
+    for (int k = i; k < i + kPageSize; ++k) {
       veeam::VBOJob j;
       j.InstanceUID = Uid(rng);
       j.Name = "Mailbox job " + std::to_string(k);
@@ -105,9 +139,12 @@
     }
     VBOJobs.StorePage(page);
   }
+  // Only the caches are to be counted: the uid lists go first.
+  companies = std::vector<std::string>();
+  organizations = std::vector<std::string>();
   malloc_trim(0);
-  const struct mallinfo2 info = mallinfo2();
-  std::printf("full caches: %.1f MiB allocated\n", static_cast<double>(info.uordblks) / (1 << 20));
+  std::printf("full caches: %.1f MiB allocated\n",
+              static_cast<double>(bench::HeapInUse() - before) / (1 << 20));
 }
 
 void BM_CountByTenantAndStatus(benchmark::State& state) {
@@ -138,18 +175,21 @@
 
 // A whole scrape as the handler makes it: gathering and the body, plain or compressed. held_MiB
 // is the heap the registry keeps between scrapes (what it reuses), measured once no body is
-// alive. Args: job_metrics; changed, how many of the first VBR jobs a refresh stores changed
-// before each scrape, in pages of 100, so that what was gathered for them cannot be reused (1: one
-// job, 10000: about what a refresh run stores between two scrapes); gzip.
+// alive; the jobs this bench stores are not part of it. Args: job_metrics; changed, how many VBR
+// jobs a refresh stores changed before each scrape, in pages of 100, so that what was gathered for
+// them cannot be reused (1: one job, 10000: about what a refresh run stores between two scrapes);
+// gzip; spread, whether those jobs lie evenly over the whole cache, so that from 100 of them on
+// every range the per-job metrics are gathered by has changed, or are the first ones, which leaves
+// most ranges as they were.
 void BM_Scrape(benchmark::State& state) {
   Fill();
+  const auto changed = static_cast<std::size_t>(state.range(1));
+  const bool gzip = state.range(2) != 0;
+  auto jobs = cachedJobs(VBRJobs, changed, state.range(3) != 0);
   const std::size_t before = bench::HeapInUse();
   metrics::Registry registry;
   (void)registry.Register(newVeeamCollector());
   if (state.range(0)) (void)registry.Register(newJobCollector());
-  const auto changed = static_cast<std::size_t>(state.range(1));
-  const bool gzip = state.range(2) != 0;
-  std::vector<veeam::VBRJob> jobs(firstVBRJobs.begin(), firstVBRJobs.begin() + changed);
   auto encode = [&] {
     auto gathered = std::make_shared<const metrics::Gathered>(std::move(*registry.Gather()));
     std::optional<metrics::GzipWriter> writer;
@@ -159,10 +199,8 @@
   std::size_t bytes = 0, pieces = 0;
   (void)encode();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < jobs.size(); i += 100) {
-      for (std::size_t k = i; k < std::min(i + 100, jobs.size()); ++k) ++jobs[k].TransferredData;
-      VBRJobs.StorePage(std::span(jobs).subspan(i, std::min<std::size_t>(100, jobs.size() - i)));
-    }
+    changeJobs(jobs, jobs.size());
+    storePages(VBRJobs, jobs, 0, jobs.size());
     const metrics::Body body = encode();
     bytes = body.Size();
     pieces = body.pieces.size();
@@ -174,19 +212,67 @@
       (static_cast<double>(bench::HeapInUse()) - static_cast<double>(before)) / (1 << 20);
 }
 BENCHMARK(BM_Scrape)
-    ->ArgsProduct({{0, 1}, {0, 1, 10000}, {0, 1}})
-    ->ArgNames({"job_metrics", "changed", "gzip"})
+    ->ArgsProduct({{0, 1}, {0, 1, 10000}, {0, 1}, {0}})
+    ->ArgsProduct({{1}, {100, 10000}, {0, 1}, {1}})
+    ->ArgNames({"job_metrics", "changed", "gzip", "spread"})
     ->Unit(benchmark::kMillisecond);
 
-// One page of a refresh run replacing records of full caches.
+// One page of a refresh run stored into the full VBR cache, which holds all its jobs already. Arg:
+// changed, how many of them differ from what is stored and replace it; the others are only
+// compared.
 void BM_StorePage(benchmark::State& state) {
   Fill();
-  std::mt19937_64 rng(9);
-  std::vector<std::string> orgs = {"x"};
-  auto page = vbrPage(rng, orgs, 0, 100);
-  for (auto _ : state) VBRJobs.StorePage(page);
-}
-BENCHMARK(BM_StorePage)->Unit(benchmark::kMicrosecond);
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  auto page = cachedJobs(VBRJobs, kPageSize, false);
+  for (auto _ : state) {
+    changeJobs(page, changed);
+    VBRJobs.StorePage(page);
+  }
+}
+BENCHMARK(BM_StorePage)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kPageSize)
+    ->ArgName("changed")
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole refresh run over a full jobs cache: the list stored again page by page, then the sweep of
+// what it no longer holds. Args: changed, how many jobs, evenly spaced, changed since the run
+// before; gone, how many jobs the run does not list. Each run leaves out another block of them, so
+// it removes that many and adds the ones the run before removed.
+template <class Job>
+void BM_RefreshRun(benchmark::State& state, RecordCache<Job>& cache) {
+  Fill();
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  const auto gone = static_cast<std::size_t>(state.range(1));
+  auto jobs = cachedJobs(cache, cache.Size(), false);
+  std::size_t from = 0;  // the first job the run leaves out
+  for (auto _ : state) {
+    changeJobs(jobs, changed);
+    cache.BeginRun();
+    storePages(cache, jobs, 0, from);
+    storePages(cache, jobs, from + gone, jobs.size());
+    benchmark::DoNotOptimize(cache.RemoveNotStoredThisRun());
+    from = from + 2 * gone <= jobs.size() ? from + gone : 0;
+  }
+  if (cache.Size() != jobs.size() - gone) {
+    state.SkipWithError("the last run did not remove exactly the jobs it left out");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(jobs.size() - gone));
+  // The benches after this one find the cache full again.
+  cache.BeginRun();
+  storePages(cache, jobs, 0, jobs.size());
+  (void)cache.RemoveNotStoredThisRun();
+}
+BENCHMARK_CAPTURE(BM_RefreshRun, vbr, VBRJobs)
+    ->ArgsProduct({{0, 10000}, {0, 1000}})
+    ->ArgNames({"changed", "gone"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshRun, vbo, VBOJobs)
+    ->ArgsProduct({{0, 2000}, {0, 1000}})
+    ->ArgNames({"changed", "gone"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallisk
